When no sink is installed and stdout does not accept the text, for example because output is redirected to a full disk, utPrintf still returns the length as if everything had been printed. The caller cannot tell that output was lost. It should return -1 in that case, with errno still holding what the failed write set. Printing through an installed sink should behave as it does today.

print_to_sink has two branches. With a sink installed, it hands the text over. Without one, it calls std::fwrite on stdout and discards the count that fwrite returns. The function is void, so print_formatted has nothing to check and returns the length that utVSNprintf computed. That length says how long the formatted text is, not whether it was written. A negative result already exists for a failed formatting, but a failed write is a failure of this path that looks like success.

The smallest fix is to let print_to_sink answer whether the whole text was taken, and to let print_formatted turn a "no" into -1. The fwrite count must equal the requested length, because a short count also means lost output. An empty text compares 0 with 0 and counts as taken. A utPrintSink returns void and so cannot report a failure, which means that branch always answers true. I prefer -1 to the number of bytes written, because a smaller positive number would look like the length of a shorter text, while printf itself also uses a negative value for failure.

Take a 13-byte text such as a ten-digit number, a space, "x" and a newline, printed to an unbuffered stdout on a full device. Today fwrite returns 0 and the caller gets 13; with the new check the caller gets -1. A text of 5001 bytes does not fit in the 1024-byte local buffer, so it normally goes through an allocated block. If fwrite accepts only part of it, the result today is 5001, and it becomes -1. When stdout accepts everything, the results stay 13 and 5001.

A bare -1 is more useful if errno survives. The block is freed between the write and the return, and freeing may overwrite errno on some C libraries. I therefore save errno right after printing and restore it on the failure path only, which needs <cerrno>. When the block cannot be allocated, the first 1023 bytes are printed and the full length is returned. I keep that, because it concerns memory and not the write; only a refusal by stdout changes the result there. I also do not flush after each text. With a buffered stdout, fwrite can succeed while the bytes are still in the buffer, so a full disk may only show up in a later call. Flushing every time would slow down all printing to catch that earlier.

Tests that install a sink should keep their expectations, since that branch always reports success. A new test could point stdout at a device that refuses writes, switch buffering off, and expect -1 from both a short text and one longer than the local buffer, with errno set to the cause. Such a device is platform-specific, so the test probably has to be limited to systems that offer one.

@@ -1,6 +1,7 @@
 // Formatting: vsnprintf with the width prefixes I, I64 and I32, printing to a sink, lowering case.
 #include "ut/internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -91,26 +92,36 @@
     const char *format_;
 };
 
-void print_to_sink(const char *text, std::size_t length) {
-    if (print_sink)
+// Whether the whole text was taken. A sink cannot refuse, so what it is given counts as taken;
+// stdout can, as on a full disk.
+bool print_to_sink(const char *text, std::size_t length) {
+    if (print_sink) {
         print_sink(text, length);
-    else
-        std::fwrite(text, 1, length, stdout);
+        return true;
+    }
+    return std::fwrite(text, 1, length, stdout) == length;
 }
 
+// Returns the length of the whole text, or -1 if formatting fails or stdout does not take what is
+// printed; in the latter case errno is as the write left it.
 int print_formatted(const char *format, va_list arguments) {
     char local[1024];
     va_list again;
     va_copy(again, arguments);
-    const int length = utVSNprintf(local, sizeof local, format, arguments);
+    int length = utVSNprintf(local, sizeof local, format, arguments);
     if (length >= 0) {
         const auto needed = static_cast<std::size_t>(length);
         char *block =
             needed < sizeof local ? nullptr : static_cast<char *>(ut::raw_allocate(needed + 1));
         if (block) utVSNprintf(block, needed + 1, format, again);
-        print_to_sink(block ? block : local,
-                      block || needed < sizeof local ? needed : sizeof local - 1);
+        const std::size_t shown = block || needed < sizeof local ? needed : sizeof local - 1;
+        const bool taken = print_to_sink(block ? block : local, shown);
+        const int reason = errno; // freeing the block may overwrite it
         ut::raw_free(block);
+        if (!taken) {
+            errno = reason;
+            length = -1;
+        }
     }
     va_end(again);
     return length;
